Some routing tests for the hub and the commutator pass even when the behaviour they describe is broken. The commutator check that outputs work on copies proves nothing, because no output changes its record. The hub test does not cover a last output that receives the caller's own record, and its OutCount test cannot tell which entry fired. Also missing are a commutator InIndex of 0, a negative InIndex on a second input, and commutator entries wired past OutCount. These tests should fail when records are shared or the wrong output fires. Program behaviour must stay as it is.

The clearest fault is in the commutator fixture. Its send helper fires an integer record through doWork and then expects d.integer to equal n, with the comment that outputs work on copies. SetUp wires out0 and out1 but never asks either of them to alter what it receives. A Probe only overwrites its record when scribble is set, so the record comes back unchanged whether the commutator passes a copy or the caller's own record. The check cannot fail for the reason it gives.

Take send(10) as an example. Under the present lines, a commutator that handed d itself to an output would still leave type dtInteger and integer 10, and the expectation would pass. With both probes scribbling, that same commutator would return d with type dtString and the text "scribbled". If it passed one shared record to both outputs, out1 would log "scribbled" instead of 10, so the log comparisons would catch that variant too.

Setting scribble is not enough on its own. The probe scribbles through makeString, which sets the tag and the text. Its declaration does not promise to reset the integer field, so d.integer could still hold n after a scribble. The type is the dependable witness, so send has to check d.type against dtInteger as well as the integer. I set scribble in SetUp rather than in one dedicated test, because then every case that goes through send exercises the copy rule, whether one output or both are chosen. The probe writes its log entry before it scribbles, so the expected log texts do not change.

The first hub test has a narrower form of the same gap. Output 0 scribbles, and the caller's record is checked afterwards. However, a hub that copies for the earlier outputs and gives the last one the original would pass, since the last output leaves its record alone. That is a tempting shortcut for someone saving a copy, yet the hub is documented as giving every output its own copy. Making the third probe scribble as well closes this gap. I also compare d.next with &next, because makeString clears the chain pointer and an untouched record must still carry it.

The hub OutCount test has a different weakness. One probe is bound to entries 0 and 2, and the test then expects p.seen.size() to be 1. With setOutCount(258), OutCount is 2, so entries 0 and 1 should fire and entry 2 should not. A loop that skipped entry 0 and ran over entries 1 and 2 would also give a count of 1, because entry 1 is not connected. The number is right while the output is wrong.

Separate probes that write to the shared log remove the ambiguity. For the integer 1, the first firing must log "0:1" and then "1:1", whereas the skipping loop would log "1:1" and "2:1". After the log is cleared, OutCount is set to 200 by hand and the array is cut to one entry, and the only record expected is "0:1". I prefer this to keeping the counters and adding one per probe, because the log also pins down the order and reads like the other routing expectations.

InIndex needs its boundary value. The test shows an event on input 1 reaching both outputs, but it never sets InIndex to 0. The commutator documents 0 or more as admitting only that input, so a comparison written as greater than zero would wrongly treat 0 as any input. With InIndex at 0, an event on input 1 must leave the log empty, and an event on input 0 must reach both outputs. I also try -1 with input 1, so that the negative case is tried on an input other than the first.

The test for unconnected inputs calls doWork directly, so it gets none of the checks in send. It already shows that the event's own values are not taken for settings. Now that the outputs scribble, it should also confirm that d is still an integer and that d.next still points to tail. This shows that the caller's record and its chain link survive the call.

The commutator also has a documented rule that OutCount keeps the low 8 bits of the array size, so entries can exist past OutCount. I want a case with 258 entries and a live probe at entry 2. An unconnected Index must then fire only out0 and out1, and an Index of 2 must fire nothing. Entries 0 and 1 are wired again after the resize, so the case does not depend on setOutCount preserving old connections.

All of this tightens tests only, and the expectations follow the element headers and the existing comments. The one point I infer is that doWork fires a copy even when a single output is chosen. The comment in send says so, and it is probably implemented that way, but I still have to check it by running the tests.

@@ -25,6 +25,7 @@
   Probe third("2", &log);
   Probe nested("0!", &log);
   first.scribble = true;
+  third.scribble = true;  // the last output gets a copy too, not the caller's record
   first.onOut = after.point();
   first.onFire = nested.point();
   hub.onEvent[0] = first.point();
@@ -42,6 +43,7 @@
   EXPECT_EQ(second.seen[0].next, &next);  // the copy keeps the chain
   EXPECT_EQ(d.type, dtInteger);           // the caller's record is untouched
   EXPECT_EQ(d.integer, 7);
+  EXPECT_EQ(d.next, &next);
 }
 
 TEST_F(Routing, HubOutCountKeepsTheLowEightBits) {
@@ -50,20 +52,24 @@
   TData d = makeInteger(1);
   hub.doEvent(d, 0);  // nothing to fire, nothing to crash on
 
-  Probe p;
+  Probe first("0", &log);
+  Probe second("1", &log);
+  Probe beyond("2", &log);
   hub.setOutCount(258);
   EXPECT_EQ(hub.OutCount, 2);
   EXPECT_EQ(hub.onEvent.size(), 258u);
-  hub.onEvent[0] = p.point();
-  hub.onEvent[2] = p.point();  // beyond OutCount: never fired
+  hub.onEvent[0] = first.point();
+  hub.onEvent[1] = second.point();
+  hub.onEvent[2] = beyond.point();  // beyond OutCount: never fired
   hub.doEvent(d, 0);
-  EXPECT_EQ(p.seen.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:1", "1:1"}));
 
   // A count set past the array by hand does not run off its end.
+  log.clear();
   hub.OutCount = 200;
   hub.onEvent.resize(1);
   hub.doEvent(d, 0);
-  EXPECT_EQ(p.seen.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:1"}));
 }
 
 class CommutatorTest : public Routing {
@@ -73,12 +79,16 @@
     sw.setOutCount(2);
     sw.onEvent[0] = out0.point();
     sw.onEvent[1] = out1.point();
+    // Both outputs overwrite what they get, so a shared record shows in the log or in send.
+    out0.scribble = true;
+    out1.scribble = true;
   }
 
   void send(std::int32_t n, std::uint16_t input = 0) {
     TData d = makeInteger(n);
     sw.doWork(d, input);
-    EXPECT_EQ(d.integer, n);  // outputs work on copies
+    EXPECT_EQ(d.type, dtInteger);  // outputs work on copies
+    EXPECT_EQ(d.integer, n);
   }
 
   THICommutator sw;
@@ -137,6 +147,18 @@
   EXPECT_TRUE(log.empty());
   send(2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"out0:2", "out1:2"}));
+
+  log.clear();
+  only.value = makeInteger(0);  // 0 names the first input, it does not mean any
+  send(3, 1);
+  EXPECT_TRUE(log.empty());
+  send(4, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"out0:4", "out1:4"}));
+
+  log.clear();
+  only.value = makeInteger(-1);  // negative: any input passes
+  send(5, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"out0:5", "out1:5"}));
 }
 
 TEST_F(CommutatorTest, UnconnectedInputsUseDefaultsWhateverTheEventCarries) {
@@ -146,6 +168,26 @@
   d.next = &tail;
   sw.doWork(d, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"out0:0", "out1:0"}));
+  EXPECT_EQ(d.type, dtInteger);
+  EXPECT_EQ(d.next, &tail);  // the caller keeps its chain
+}
+
+TEST_F(CommutatorTest, EntriesBeyondOutCountStaySilent) {
+  Probe beyond("beyond", &log);
+  sw.setOutCount(258);
+  EXPECT_EQ(sw.OutCount, 2);  // the low 8 bits
+  EXPECT_EQ(sw.onEvent.size(), 258u);
+  sw.onEvent[0] = out0.point();
+  sw.onEvent[1] = out1.point();
+  sw.onEvent[2] = beyond.point();
+  send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"out0:1", "out1:1"}));
+
+  log.clear();
+  Source index(makeInteger(2));
+  sw.inIndex = index.point();
+  send(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommutatorTest, ZeroOutCountKeepsTheArrayButFiresNothing) {
